When a program run through RunCaptured fails without writing anything to its standard error, lastErrorLine comes back empty, so a message built from it gives the user no reason. In that case lastErrorLine should name the program, its exit status, the likely standard signal behind that status, and how much output arrived. Successful runs and failures that do leave an error line should report what they report today.

RunCaptured collects the child's standard output, stores the result of child.Wait() in run.status, and copies child.LastErrorLine() into run.lastErrorLine. That last field is the only text in the result that can explain a failure, and it depends entirely on the child having written something. A program stopped by SIGKILL when memory runs out, or one that simply exits with a non-zero status, often writes nothing. The caller then has a number in status and an empty string where the reason should be.

The facts needed for a better message are already in run: the status and the size of out. The program name is argv.front(), which must exist because the child has started by then. I therefore fill in lastErrorLine inside RunCaptured, and only when status is non-zero and the line is empty. Putting the fallback into LastErrorLine itself would be wider, but that function is declared as returning the last non-empty line the child wrote. Callers also test it for emptiness to choose texts such as "ffmpeg stopped", so its meaning should stay as it is.

Take the arguments sh, -c and "exit 3". Today the result has status 3 and an empty lastErrorLine; with the change the line reads "sh ended with status 3 after 0 bytes of output and left no error message". If the shell command is "printf abc; kill -9 $$", the status is 137 and the line is empty today. The new line reads "sh ended with status 137 (128 + signal 9, Killed) after 3 bytes of output and left no error message", with the signal's wording coming from strsignal. The byte count helps to tell a program that died at its start from one that died partway through its output.

The signal part needs care, because Wait returns 128 plus the signal number and a program can also exit with a high status by its own choice. Status 255 would otherwise be presented as signal 127, which is nonsense. I name a signal only when status minus 128 lies between 1 and 31, the standard signals, and I write it as a sum next to the raw status. An ordinary exit with 130 still gets the hint, but the status itself stays readable. The text also goes through OneLine, since a program path may contain a line break and the message is meant to fit on one line.

A test should pin down both examples above, a status of 255 with no signal named, a failing child whose own error line comes back unchanged, and a silent success whose lastErrorLine stays empty. The status and out fields are not touched. It still has to be checked that no caller of RunCaptured takes an empty lastErrorLine after a failure as a signal of its own; one that merely substitutes a generic text will now show the more specific one.

@@ -20,6 +20,28 @@
 #include "HostError.h"
 
 namespace hostsupport {
+
+namespace {
+
+// The reason to report for a program that failed without a line on its standard error, for example
+// "ffprobe ended with status 137 (128 + signal 9, Killed) after 0 bytes of output and left no
+// error message".
+std::string DescribeSilentFailure(const std::string& program, const CapturedRun& run)
+{
+    std::string text = program + " ended with status " + std::to_string(run.status);
+    // Wait gives 128 + the signal number for a child that a signal ended. Only the standard
+    // signals, 1 to 31, are named, as programs also exit with high statuses of their own, such
+    // as 255.
+    const int signalNumber = run.status - 128;
+    if (signalNumber >= 1 && signalNumber <= 31)
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    // The amount of output tells a failure at the start from one partway through.
+    text += " after " + std::to_string(run.out.size()) + " bytes of output and left no error message";
+    // The program may be given as a path, and a path may hold line breaks.
+    return OneLine(text);
+}
+
+}  // namespace
 
 // mkstemp fills in the six X's and creates the file; only its name is kept, and the descriptor is
 // closed at once.
@@ -201,6 +223,9 @@
         run.out.append(buffer, got);
     run.status = child.Wait();
     run.lastErrorLine = child.LastErrorLine();
+    // A child killed by a signal, for example, often writes nothing; the caller still gets a reason.
+    if (run.status != 0 && run.lastErrorLine.empty())
+        run.lastErrorLine = DescribeSilentFailure(argv.front(), run);
     return run;
 }
 
